Starting the sandbox with a fixed --port that is already taken still changes the database. With --seed the tables of an existing --db file are dropped and filled again, and only then does the program report that it cannot listen and exit with 1. The user loses the data and gets no running service. A start that cannot get its port should leave the database file exactly as it was, and should not create one that did not exist. Messages, exit codes, the seeding rules and the address on the first line of standard output should stay as they are.

The order of the steps in main() is the cause. It opens the database, and when --seed is set or hasSchema() is false it calls dropAll(), createSchema() and, unless the seed is "empty", one of the seed functions. The HttpServer is constructed after that, and server.listen() comes last of all. Listening is the step most likely to fail for a reason outside the program, because another process may hold the port, and it is tried only when the destructive work is already done.

Take a start with --db votes.sqlite --seed empty --port 8080 while another process holds port 8080. Under the present lines db.open() succeeds, dropAll() removes the tables, createSchema() builds empty ones, and then listen() returns false. The program prints its "cannot listen" message and returns 1, but votes.sqlite has lost its rows. If the process on 8080 is an earlier sandbox that uses the same file, its data disappear while it is still serving.

Under the new lines the same command reaches listen() first, gets false, prints the same message and returns 1 without having called db.open(). The rows in votes.sqlite are still there. A second example is the same command without --seed and with a file that does not exist yet. Today it leaves behind a file full of demo data from a start that failed, and with the new order no file is created.

The simplest idea is to move the database block below listen() and leave the rest alone. That does not work directly, because the server's callbacks refer to the Service, and the comment above main() says that the tables must exist before the Service is built on the Db. I want to keep that rule, since the constructor may well read from the database, which I would have to check before relaxing it. So the server has to exist before the Service does.

A std::optional<Service> solves this. It is declared after Db and before HttpServer, starts out empty, and is filled by emplace(db) once the database is ready. The callbacks capture the optional by reference. The destruction order also stays right: the server is destroyed first, then the Service, then the Db. On a failed start the optional is still empty when it is destroyed, which is harmless.

The callbacks dereference the optional without testing it, so I need to be sure they cannot run while it is empty. QTcpServer reports connections through the event loop, and main() enters that loop only at app.exec(), long after emplace(). Opening and seeding are plain synchronous database work, and they probably start no event loop of their own. A comment next to the callbacks states this condition, because it is easy to break by accident later.

I considered probing the port with a throwaway QTcpServer before the database is opened and leaving the rest in place. That is weaker, because the port is released between the probe and the real listen(), so another process can take it in that gap and the data would be lost after all. It would also open the port twice for no benefit. Keeping the one real server listening from the start closes the gap.

Opening the database and filling it now form one step that comes after the port is held, so I put them into a function, prepareDatabase(). It returns false and sets an error text, which is the convention Db::open() already follows. The two messages, "cannot open the database" and "cannot prepare the database", keep their wording and still go through fail(). With the step in one place, main() reads as a sequence: check the options, listen, prepare the database, build the Service.

The function needs to know both whether --seed was given and what its value was. Today the code asks parser.isSet(seedOption) in two places and relies on an empty string meaning demo data. I hold the seed in a std::optional<QString> instead, which is empty when the option is absent. The rules stay the same: a given value always drops the tables, and a missing one touches only a database without a schema and then means "demo". The check of the three allowed values still happens before the port is taken.

Two small differences can be noticed. When both the port is taken and the database cannot be opened, the message is now the one about the port, because that step comes first; the exit code is 1 either way. And a client that connects to a fixed port while the database is still being filled is no longer refused: its connection waits until the event loop starts and is then answered. Programs that read the address from standard output see no difference, because the address is still printed after everything is ready.

The new order protects against a port that cannot be had, and I do not want to claim more. If seeding itself throws a DbError after dropAll(), the old rows may be gone, as they may be today. Wrapping the whole step in a Transaction is tempting, but the seed functions may open transactions of their own, and SQLite does not nest them, so that needs a separate look. The port is released in that case, because the server is destroyed when main() returns.

A test should hold a port with its own QTcpServer, start the sandbox on that port with --seed empty and a database file that has data, and expect exit code 1, nothing on standard output and an unchanged file. A second case should use a path that does not exist and check that no file appears there. A third should start on a free port with --seed and with an existing file, and confirm that the tables are still replaced. The comment above main() also has to change, because it says that the routes are added before the server listens, which stops being true; what counts now is that they are added before the event loop starts.

@@ -9,13 +9,50 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
-// Reads the options, prepares the SQLite database, registers the routes on one Service and serves
-// them over HTTP until the event loop ends. Each step needs the ones before it: options are
-// checked before the database is touched, the tables exist before the Service is built on the Db,
-// and the routes are added before the server listens. Db, Service and HttpServer are locals
-// declared in the order they depend on each other, so the server, whose callbacks refer to the
-// Service, is destroyed first. A failed step prints one message to standard error and returns 1.
+namespace {
+
+// Opens the SQLite database and makes it ready for the Service. `seed` is the value of --seed, or
+// nothing when the option was not given. On a failure returns false and sets `error` to the message
+// for the user.
+bool prepareDatabase(Db &db, const QString &file, const std::optional<QString> &seed, QString *error)
+{
+    QString reason;
+    if (!db.open(file, &reason)) {
+        *error = QStringLiteral("cannot open the database: %1").arg(reason);
+        return false;
+    }
+    try {
+        // A given --seed drops the tables even when they hold data. Without it an existing schema
+        // is left as it is, and only a database without one, such as a new in-memory one, is built
+        // and gets the demo data.
+        if (seed || !db.hasSchema()) {
+            const QString data = seed.value_or(QStringLiteral("demo"));
+            db.dropAll();
+            db.createSchema();
+            if (data == QLatin1String("large"))
+                seedLarge(db);
+            else if (data != QLatin1String("empty"))
+                seedDemo(db);
+        }
+    } catch (const DbError &e) {
+        *error = QStringLiteral("cannot prepare the database: %1").arg(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads the options, takes the port, prepares the SQLite database, registers the routes on one
+// Service and answers requests until the event loop ends. The order matters: options are checked
+// before the port is taken, the server listens before the database is touched (a start that cannot
+// have its port must not wipe the data), the tables exist before the Service is built on the Db,
+// and the routes are added before the event loop hands over the first request. Db, Service and
+// HttpServer are locals declared in the order they depend on each other, so the server, whose
+// callbacks refer to the Service, is destroyed first. A failed step prints one message to standard
+// error and returns 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -59,9 +96,11 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535)
         return fail(QStringLiteral("--port takes a number from 0 to 65535"));
-    const QString seed = parser.value(seedOption);
-    if (parser.isSet(seedOption) && seed != QLatin1String("demo") && seed != QLatin1String("empty") &&
-        seed != QLatin1String("large"))
+    std::optional<QString> seed; // nothing when --seed was not given
+    if (parser.isSet(seedOption))
+        seed = parser.value(seedOption);
+    if (seed && *seed != QLatin1String("demo") && *seed != QLatin1String("empty") &&
+        *seed != QLatin1String("large"))
         return fail(QStringLiteral("--seed takes \"demo\", \"empty\" or \"large\""));
     // Opened before the database and the server, so that later Log::line calls go to the file;
     // without --log they go to standard error.
@@ -69,26 +108,22 @@
         return fail(QStringLiteral("cannot write the log file %1").arg(parser.value(logOption)));
 
     Db db;
+    // Empty until the database is ready, but declared before the server, whose callbacks refer to it.
+    std::optional<Service> built;
+    // The callbacks run only from the event loop, which starts after built.emplace() below. A client
+    // that connects before that waits for its answer.
+    HttpServer server(
+        [&built](const HttpRequest &request, Responder responder) { built->handle(request, responder); },
+        [&built](WireError e, const HttpRequest &request) { return built->wireError(e, request); });
+    // Before the database is opened: when the port is taken, the file stays as it was.
+    if (!server.listen(quint16(port)))
+        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString()));
+
     QString error;
-    if (!db.open(parser.value(dbOption), &error))
-        return fail(QStringLiteral("cannot open the database: %1").arg(error));
-    try {
-        // A given --seed drops the tables even when they hold data. Without it an existing schema
-        // is left as it is, and only a database without one, such as a new in-memory one, is built
-        // and gets the demo data.
-        if (parser.isSet(seedOption) || !db.hasSchema()) {
-            db.dropAll();
-            db.createSchema();
-            if (seed == QLatin1String("large"))
-                seedLarge(db);
-            else if (seed != QLatin1String("empty"))
-                seedDemo(db);
-        }
-    } catch (const DbError &e) {
-        return fail(QStringLiteral("cannot prepare the database: %1").arg(QString::fromUtf8(e.what())));
-    }
+    if (!prepareDatabase(db, parser.value(dbOption), seed, &error))
+        return fail(error);
 
-    Service service(db);
+    Service &service = built.emplace(db);
     service.testEndpoints = parser.isSet(testOption);
     addAccountRoutes(service);
     addAwardRoutes(service);
@@ -110,11 +145,6 @@
     addSitePages(service);
     addToolPages(service);
 
-    HttpServer server(
-        [&service](const HttpRequest &request, Responder responder) { service.handle(request, responder); },
-        [&service](WireError e, const HttpRequest &request) { return service.wireError(e, request); });
-    if (!server.listen(quint16(port)))
-        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString()));
     // The real port is known only after listen(): with --port 0 the system picks one, so the base
     // address is built from server.port() and not from `port`.
     service.server = &server;
